OtherTrafficFailsExchanges repeats the same plug, run and output steps for each of its three noise levels, and spells out the three verdict lines each time. It checks the ARP table and the ETH_RFE_CTL test bits only after the last run. State each noise level once with its expected outcome, and check what the run leaves behind at every level, so a leftover cannot be hidden by a later run.

OtherTrafficFailsExchanges covers three situations that differ only in numbers: plug noise 1, 4 and 9. For each one it calls Plug, expects an exit code from Run and compares AfterBanner with a hand-built concatenation of kPassed and kFailed. To see what distinguishes the cases, I have to compare three nearly identical blocks. The checks that the ARP table is empty and that the 0x700 bits of kEthRfeCtl are clear come once, at the end, so they describe only the state after noise 9.

Those two checks matter just as much after the other runs. A retry that passes and a first loopback run that fails outright are different ways through the exchanges, and a later run could clean up what an earlier one left. EmuBench::Run already fails a test that leaves a static ARP entry behind, so the ARP check partly overlaps with it. The filter bits, however, are worth reading directly each time. I therefore want the shared steps in one fixture method, ExpectNoisyRun, with both checks inside it.

The method takes the noise, the number of loopback runs expected to fail and the exit code. A count of failures is enough because the noise is used up from the start, so the failed runs always come first. I pass the exit code explicitly instead of deriving it from the count: a derived code would put the program's rule into the test, including for two failures out of three, a case this test does not exercise. A table with a loop inside the test would also work, but it needs a local struct, and three calls with a comment each read more directly. The method stays specific to noise because it always plugs a 1000 Mb/s connector.

With noise 4, the present lines expect exit code 0 and kFailed followed by two kPassed, then go straight on to noise 9 without looking at the adapter. ExpectNoisyRun(4, 1, 0) builds the same text, since only index 0 is below 1, expects the same exit code, and then also requires an empty ARP table and clear filter bits. With noise 9, ExpectNoisyRun(9, 3, 8) builds three kFailed lines, expects 8 and makes the same two final checks as today. No existing expectation is lost, and the order of the three runs stays the same.

One cost of moving expectations into a method is that a failure is reported at the method's line, whichever call made it. A SCOPED_TRACE with the noise value solves that. The stricter checks should hold with the program as it stands: the runs with noise 1 and 4 already have to print exactly three verdict lines and exit with 0, and a run that left the filter bits set would probably add an error message and fail. Nothing outside the fixture and this test has to change, and std::to_string comes from the string header.

@@ -55,6 +55,19 @@
     const std::string output = bench_.TakeOutput();
     return output.substr(output.find("\n\n\n") + 3);
   }
+  // -L on a gigabit plug whose first |noise| exchanges capture another packet: the first |failed|
+  // of the three loopback runs fail and the others pass, the exit code is |code|, and neither an
+  // ARP entry nor a filter bit is left behind.
+  void ExpectNoisyRun(uint32_t noise, size_t failed, int code) {
+    SCOPED_TRACE("plug noise " + std::to_string(noise));
+    Plug(1000, noise);
+    EXPECT_EQ(Run({"-L"}), code);
+    std::string verdicts;
+    for (size_t run = 0; run < 3; ++run) verdicts += run < failed ? kFailed : kPassed;
+    EXPECT_EQ(AfterBanner(), verdicts);
+    EXPECT_TRUE(bench_.State().network.arp.empty());
+    EXPECT_EQ(bench_.Register(kEthRfeCtl) & 0x700, 0u);
+  }
 
   EmuBench bench_;
   int64_t elapsed_ = 0;
@@ -103,19 +116,9 @@
 }
 
 TEST_F(LoopbackFlow, OtherTrafficFailsExchanges) {
-  Plug(1000, 1);  // the first exchange captures another packet; its retry passes
-  EXPECT_EQ(Run({"-L"}), 0);
-  EXPECT_EQ(AfterBanner(), std::string(kPassed) + kPassed + kPassed);
-
-  Plug(1000, 4);  // the whole first run and the first exchange of the second
-  EXPECT_EQ(Run({"-L"}), 0);
-  EXPECT_EQ(AfterBanner(), std::string(kFailed) + kPassed + kPassed);
-
-  Plug(1000, 9);
-  EXPECT_EQ(Run({"-L"}), 8);
-  EXPECT_EQ(AfterBanner(), std::string(kFailed) + kFailed + kFailed);
-  EXPECT_TRUE(bench_.State().network.arp.empty());
-  EXPECT_EQ(bench_.Register(kEthRfeCtl) & 0x700, 0u);
+  ExpectNoisyRun(1, 0, 0);  // the first exchange captures another packet; its retry passes
+  ExpectNoisyRun(4, 1, 0);  // the whole first run and the first exchange of the second
+  ExpectNoisyRun(9, 3, 8);  // every exchange of the three runs
 }
 
 TEST_F(LoopbackFlow, NoAddress) {
